The asset table tests check content types just for the scripts and style sheets that the document names, and for the document itself. A script that is loaded later, or a file of the fixture table, can be served with the wrong content type while its bytes are right, and the tests still pass. A web view may refuse such a module script or style sheet. I want the tests to check the content type of the HTML, JavaScript and CSS files in both tables, and to cover all three kinds even when the built UI lacks one of them.

The tests treat the two properties of a served asset unevenly. Bytes are checked for the whole of each table: the manifest loop compares size and hash for each recorded key, and `expect_round_trip` compares `served->bytes` with the file on disk. The content type is checked in far fewer places, although it arrives in the same `ServedAsset` object.

For scripts and style sheets, the type is looked at just in the loop over the document's references. There, a path ending in `.js` must come back as `text/javascript; charset=utf-8` and one ending in `.css` as `text/css; charset=utf-8`. A file that the document does not name never reaches those two conditions. A UI bundler usually splits code into chunks that other scripts import, so such files are probably common in the real table.

This matters because browsers enforce the type. A module script with a type that is not JavaScript is refused, and a style sheet with the wrong type is normally ignored in a standards-mode page. The bytes would be perfect, the hash would match, and part of the UI would still fail to load, with nothing in these tests pointing at the cause.

Take a key `/assets/chunk.js` that the manifest records but the document does not reference, and suppose it were served as `application/octet-stream`. Under the present lines, the manifest loop compares its size and its `fnv1a64` value, both match, and the test passes. Under the new lines, the same loop also calls `expect_content_type`, which expects `text/javascript; charset=utf-8` and fails with the key in the message.

The natural place for the check is therefore inside the loops that already serve the files. The manifest loop holds `served` for each key, and so does the loop in `expect_round_trip`. One more call in each extends the coverage without another walk over the table and without decompressing anything a second time.

The expectations themselves need a single home. If I copied the two conditions from the document loop into two more loops, the same strings would stand in three places. I put them into a small array, `expected_types`, which pairs a path ending with its type. `expected_type` looks a path up there, and `expect_content_type` compares the result with what was served. The document loop then uses the same helper and keeps just its own job of counting scripts.

I list three endings: `.css`, `.html` and `.js`. Their types are already stated by the tests, so I am not introducing expectations about the shell that nothing here supports. Images, fonts and plain text surely have types too, but I would be guessing at the exact strings. For those paths `expected_type` returns an empty view and `expect_content_type` returns without checking anything, so a fixture such as `/nested/empty.txt` behaves as it does now.

The match is on the end of the whole path, as in the present conditions. `/assets/app.js.map` ends in `.map`, so it is not mistaken for a script, and `/assets/app.mjs` does not match either, because the listed ending includes the dot. `/assets/vendor.min.js` does match, since the ending is what counts and not the first dot in the name. None of the three endings is a suffix of another, so the order of the array does not influence the result.

One gap would remain if I stopped there. Which kinds of file the loops meet depends on what was embedded, and the embedded files can be either the built UI or a placeholder page. A simple page may have no separate style sheet, and then the CSS expectation would never run. Requiring a style sheet in the UI table would be wrong, because a UI without one is legitimate.

So I add a test that builds its own table. `AssetTable` is a plain struct over a span of `EmbeddedAsset`, and each entry is a path and a span of Brotli bytes, so a local array is enough. I have no compressor at hand in the test, but I do not need one: I take the entry for `/index.html` from `embedded_assets()` and reuse its compressed bytes under each path. This has a useful side effect, because with identical contents the path is the sole thing that can account for a difference in type.

The paths are `/assets/app.css`, `/assets/app.js`, `/assets/vendor.min.js` and `/index.html`. I keep them in ascending order, because the lookup may rely on sorted entries and the test should not depend on how it searches. The HTML entry uses the document's usual path, since its type is already established. For `/assets/app.css` the test expects the bytes of the document together with `text/css; charset=utf-8`, a combination that would make no sense in a real UI but separates the two properties cleanly.

That test must not pass without checking anything, which is the risk of a helper that skips unknown endings. It therefore asserts that `expected_type` is not empty for each of its paths, and it collects the types it has met in a set. The size of that set must equal the number of entries in `expected_types`. The two JavaScript paths share one type, so four paths give three distinct types. If somebody later lists a fourth type without adding a path for it, the count no longer agrees and the test says so.

No existing expectation gets weaker. In the document loop, a `.js` or `.css` reference is compared with the same string as before, and the counter still rises for each `.js` path, so the `EXPECT_GE(scripts, 1)` check after the loop keeps its meaning. A failure there now also prints the path, which the present lines leave out. A reference to an HTML file would now be checked as well, against the type that HTML pages are expected to have.

`expect_content_type` uses `EXPECT_EQ` rather than an assertion that stops, so one wrong type does not hide others in the same table. It compares with a `std::string_view`, so it compares characters, whichever string type `content_type` has. I include `<string_view>` directly because the file now names the type itself. The comment at the top and the one on `expect_round_trip` also have to change, since both describe what is checked, and the top one would otherwise still tie content types to the document alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the generated asset tables serve each file decompressed and byte-exact. The product
  * UI table is compared with the generator's manifest of sizes and hashes, a fixture table with its
- * source directory, the document's same-origin scripts and style sheets are looked up with their
- * content types, and an unknown path must fail with a set message. read_file and fnv1a64 give the
- * expected bytes and hash; each test compares key sets in both directions, so extra or missing
+ * source directory, the document's same-origin scripts and style sheets are looked up, the pages,
+ * scripts and style sheets of both tables must carry their content types, and an unknown path must
+ * fail with a set message. read_file and fnv1a64 give the expected bytes and hash, expected_type
+ * the content type; the table comparisons check key sets in both directions, so extra or missing
  * entries both fail.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tavrin_assets/tavrin_config_fixture_assets.hpp"
 #include "tavrin_assets/tavrin_ui_assets.hpp"
@@ -34,8 +36,38 @@
     return data.str();
 }
 
+// The content types the tests insist on, by the ending of the path. A web view may refuse a
+// module script or a style sheet that arrives with another type, however correct its bytes are.
+struct ExpectedType {
+    std::string_view ending;
+    std::string_view content_type;
+};
+
+constexpr ExpectedType expected_types[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+};
+
+// The content type `path` must be served with, or an empty view when its ending is not listed.
+// The whole ending counts: "/assets/app.js.map" is not a script.
+std::string_view expected_type(std::string_view path) {
+    for (const ExpectedType& expected : expected_types) {
+        if (path.ends_with(expected.ending)) return expected.content_type;
+    }
+    return {};
+}
+
+// Compares the type `path` was served with; a path with an unlisted ending is left unchecked.
+void expect_content_type(std::string_view path, const window_shell::ServedAsset& served) {
+    const std::string_view expected = expected_type(path);
+    if (expected.empty()) return;
+    EXPECT_EQ(served.content_type, expected) << path;
+}
+
 // Every file under `dir` is in `table` under "/<relative path>" and is served decompressed
-// with exactly its bytes; the table holds nothing else.
+// with exactly its bytes and, where expected_types lists its ending, with that content type;
+// the table holds nothing else.
 void expect_round_trip(const window_shell::AssetTable& table, const fs::path& dir) {
     // Keys are built like the table's: "/" plus the relative path with forward slashes, e.g.
     // dir/nested/empty.txt gives "/nested/empty.txt".
@@ -52,6 +84,7 @@
         ASSERT_TRUE(served) << served.error();
         // substr(1) drops the leading "/" to turn the table key back into a path under dir.
         EXPECT_EQ(served->bytes, read_file(dir / std::string(asset.path.substr(1)))) << asset.path;
+        expect_content_type(asset.path, *served);
     }
     // Set equality fails both on table entries with no file and on files the table lacks.
     EXPECT_EQ(in_table, on_disk);
@@ -89,6 +122,9 @@
         ASSERT_TRUE(served) << served.error();
         EXPECT_EQ(served->bytes.size(), size) << key;
         EXPECT_EQ(fnv1a64(served->bytes), hash) << key;
+        // Also reaches the files the document does not name itself, such as scripts that are
+        // imported by other scripts.
+        expect_content_type(key, *served);
     }
     std::set<std::string> in_table;
     for (const window_shell::EmbeddedAsset& asset : embedded_assets().entries) {
@@ -132,17 +168,44 @@
         if (!path.starts_with("/")) path.insert(0, "/");
         const auto served = find_asset(path);
         ASSERT_TRUE(served) << served.error();
-        if (path.ends_with(".js")) {
-            ++scripts;
-            EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
-        }
-        if (path.ends_with(".css")) {
-            EXPECT_EQ(served->content_type, "text/css; charset=utf-8");
-        }
+        expect_content_type(path, *served);
+        if (path.ends_with(".js")) ++scripts;
     }
     // Without this, a document whose references the regex failed to match would pass with nothing
     // checked.
     EXPECT_GE(scripts, 1);
+}
+
+// Which kinds of file the embedded UI holds depends on the build, so a table made here covers
+// each listed content type whatever was embedded.
+TEST(EmbeddedAssets, ContentTypeFollowsThePathEnding) {
+    const window_shell::EmbeddedAsset* document = embedded_assets().find("/index.html");
+    ASSERT_NE(document, nullptr);
+    const auto original = find_asset("/index.html");
+    ASSERT_TRUE(original) << original.error();
+
+    // Every entry shares the document's compressed bytes, so only the path can decide the type.
+    // The entries are in path order, so the test does not depend on how the table is searched.
+    const window_shell::EmbeddedAsset entries[] = {
+        {"/assets/app.css", document->brotli},
+        {"/assets/app.js", document->brotli},
+        {"/assets/vendor.min.js", document->brotli},
+        {"/index.html", document->brotli},
+    };
+    const window_shell::AssetTable table{entries};
+
+    std::set<std::string_view> covered;
+    for (const window_shell::EmbeddedAsset& asset : entries) {
+        const auto served = window_shell::serve_asset(table, asset.path);
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served->bytes, original->bytes) << asset.path;
+        // An unlisted ending would be skipped by expect_content_type without a failure.
+        ASSERT_FALSE(expected_type(asset.path).empty()) << asset.path;
+        expect_content_type(asset.path, *served);
+        covered.insert(expected_type(asset.path));
+    }
+    // A type added to expected_types needs a path above as well.
+    EXPECT_EQ(covered.size(), std::size(expected_types));
 }
 
 TEST(EmbeddedAssets, UnknownPathIsAnError) {
